When the game window grows and no larger block of shared memory can be had from the system or attached by the X server, there is no surface to draw on at that size, so the player is left with a window that no longer updates. The game should go on drawing at the new size without shared memory, even if that is slower, and go back to shared memory when a later window size allows it. Opening must stay as it is: where shared memory is not to be had at the start, this target is still refused.

`Frame` frees the old view, sets `view_` to nullptr and then calls `Reserve`. If `Reserve` returns false, `Frame` returns nullptr. A view can only be made over an image that is large enough, so everything at a new size depends on `Reserve` succeeding.

`Reserve` has one way to succeed when the present image is too small, which is to make a larger shared image and a segment for it. That can be refused in the middle of a game: the system may limit segment sizes or be short of shared memory, or the server may fail to attach. A refusal means there is nothing to draw on, although the process may have plenty of ordinary memory.

The interface of the drawing target lets `Frame` return nullptr when there is nothing to draw on for now, so callers probably skip the frame. That is right for a passing condition, but a refused segment can last as long as the window keeps its size. The choice between this target and SDL's window surface is made when the target is opened, so nothing steps in later.

Take an image of 1024 by 768 and a window that becomes 1920 by 1080. `GrownSide` rounds each side up to a multiple of 256, so `Reserve` asks for 2048 by 1280. At four bytes a pixel that is 10,485,760 bytes. If that segment is refused, `Reserve` returns false and `Frame` returns nullptr. The same request will probably be repeated, and refused again, for each frame at that size.

The remedy is a second kind of memory for the same `XImage`. Xlib can put an image on a window from ordinary memory with `XPutImage`, which sends the pixels through the connection. The image has the same visual and depth, so the SDL view over its data needs no other format. In the example, `ReservePlain` makes a 2048 by 1280 image on the heap and `Frame` returns a 1920 by 1080 view of it.

I considered asking for a segment of exactly the window's size when the rounded one is refused. It would help only in the narrow band between the two sizes, and it does nothing when the server fails to attach or the system has no segments left. Stretching the old, smaller segment over the larger window would break the promise that the surface has the size of the output. Replacing the whole target with another kind would have to happen outside this class. Plain memory covers these refusals and stays inside it.

Opening must not use this fallback. `Start` exists to find out whether the server can share memory with the game, and when it cannot, SDL's window surface is tried next. If `Start` accepted plain memory, a failed first segment would pass for success and that choice would be lost. So `Start` calls `ReserveShared` directly, and only `Frame` goes through `Reserve` with both kinds.

The way back to shared memory needs some care. If `Reserve` were satisfied by any image that is large enough, a window that shrank again would stay on the slower path for good. So `ReserveShared` accepts the present image only when it has a segment, and otherwise tries to make one. It also ignores the size of a plain image when it calls `GrownSide`, because that size may be the very one that was refused. If the window goes from 1920 by 1080 to 1000 by 700, it asks for 1024 by 768, which is 3,145,728 bytes, and not for 2048 by 1280 again.

If that attempt fails too, a plain image that already holds the new size is kept, and `Holds` decides that. The cost is one failed attempt for each new size while the game is on plain memory, which I accept because it happens on resizes and not on every frame. While a segment is in use and large enough, `ReserveShared` returns at once, so ordinary resizes stay as cheap as they are now.

`Show` has to distinguish the two cases. With a segment, the server reads the pixels from memory that the next frame will overwrite, so `XSync` must stay after `XShmPutImage`. With plain memory, Xlib has copied or sent the pixels by the time `XPutImage` returns, so the next frame can be drawn straight away. `XFlush` is enough to make sure that the request leaves the game. The box in `changed` is used in the same way on both paths, so only the changed part crosses the connection.

Ownership is the most delicate part. `XDestroyImage` would free the image's data pointer itself, so `Release` must go on clearing that pointer first, whichever kind of memory is behind it. The detaching calls apply only when there is a segment. The segment's record must also outlive its image, so `segment_` is reset after the image is destroyed, and `plain_` is reset in the same place. Since `Release` leaves `segment_` null, a null `segment_` reliably means that the present image is plain.

The order of replacement matters as well. Both kinds build the new image completely before they call `Release`, so a failure leaves the old image untouched. The price is that old and new memory exist together for a moment, as they already do when a segment grows. The heap allocation uses `std::nothrow`, because a resize that runs out of memory should end in `Frame` returning nullptr and not in an exception. That outcome remains when neither kind of memory can be had. The new pixels are zeroed, as those of a new segment are.

A plain image does not need its own check of the bits per pixel. It is made for the same display and depth as the first segment, and the shared path probably rejects any image that is not 32 bits per pixel, since the view over it is made with a depth of 32. I still want to confirm that check in the part of `ReserveShared` that makes the segment. Some comments have to follow the change: the view is now a part of the image and not necessarily of a segment, and the members should say which memory is which.

A test needs an X server and a way to make segments fail after opening, for instance a low limit on segment size in a separate IPC namespace. It should open at 1024 by 768, grow to 1920 by 1080 with the larger segment refused, and check that `Frame` returns a surface of the full new size and that a drawn box appears on the window after `Show`. Shrinking to 1000 by 700 should then bring shared memory back. A last case should refuse the first segment and check that `OpenX11ShmTarget` still returns nullptr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "app/sdl/bench_probe.h"
@@ -44,7 +45,8 @@
   X11ShmTarget& operator=(const X11ShmTarget&) = delete;
 
   // Makes a first segment; false when the X server cannot share memory with the game.
-  bool Start(int width, int height) { return Reserve(width, height); }
+  // Plain memory is no way to begin: SDL's window surface does that job as well.
+  bool Start(int width, int height) { return ReserveShared(width, height); }
 
   SDL_Surface* Frame(WindowOutput& output) override {
     int asked_w = 0;
@@ -58,24 +60,46 @@
     if (view_ != nullptr) SDL_FreeSurface(view_);
     view_ = nullptr;
     if (!Reserve(width, height)) return nullptr;
-    // A view of the segment's top-left part: a new size costs no allocation and no
+    // A view of the image's top-left part: a new size costs no allocation and no
     // clearing while the segment is large enough.
     view_ = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, width, height, 32, image_->bytes_per_line, format_);
     return view_;
   }
 
   void Show(const Rect& changed) override {
-    XShmPutImage(display_, x_window_, gc_, image_, changed.left, changed.top, changed.left, changed.top,
-                 static_cast<unsigned>(changed.width), static_cast<unsigned>(changed.height), False);
-    // The next frame is drawn into the same memory: the server must have read it first.
-    XSync(display_, False);
+    const auto width = static_cast<unsigned>(changed.width);
+    const auto height = static_cast<unsigned>(changed.height);
+    if (segment_ != nullptr) {
+      XShmPutImage(display_, x_window_, gc_, image_, changed.left, changed.top, changed.left, changed.top, width,
+                   height, False);
+      // The next frame is drawn into the same memory: the server must have read it first.
+      XSync(display_, False);
+      return;
+    }
+    // Xlib is done with plain pixels when the call returns: there is no reading to wait for.
+    XPutImage(display_, x_window_, gc_, image_, changed.left, changed.top, changed.left, changed.top, width, height);
+    XFlush(display_);
   }
 
  private:
+  // Whether the present image, shared or plain, has room for a frame of this size.
+  bool Holds(int width, int height) const {
+    return image_ != nullptr && image_->width >= width && image_->height >= height;
+  }
+
+  // Makes room for a frame of this size: in shared memory, or in plain memory while no
+  // segment for it is to be had. False leaves the present image as it was.
   bool Reserve(int width, int height) {
-    if (image_ != nullptr && image_->width >= width && image_->height >= height) return true;
-    const int w = GrownSide(width, image_ != nullptr ? image_->width : 0);
-    const int h = GrownSide(height, image_ != nullptr ? image_->height : 0);
+    if (ReserveShared(width, height)) return true;
+    return Holds(width, height) || ReservePlain(width, height);
+  }
+
+  bool ReserveShared(int width, int height) {
+    const bool shared = segment_ != nullptr;
+    if (shared && Holds(width, height)) return true;
+    // The size of a plain image does not count: it may be the one that was refused.
+    const int w = GrownSide(width, shared ? image_->width : 0);
+    const int h = GrownSide(height, shared ? image_->height : 0);
     // The image keeps the address of its segment's record: it lives on the heap as long
     // as the image does.
     auto info = std::make_unique<XShmSegmentInfo>();
@@ -118,14 +142,42 @@
     return true;
   }
 
+  // An image in the game's own memory, whose pixels travel through the connection:
+  // slower than a segment, but the window goes on being drawn.
+  bool ReservePlain(int width, int height) {
+    const int w = GrownSide(width, image_ != nullptr ? image_->width : 0);
+    const int h = GrownSide(height, image_ != nullptr ? image_->height : 0);
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    if (image == nullptr) return false;
+    // Zeroed, as a new segment is.
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+    std::unique_ptr<char[]> pixels(new (std::nothrow) char[bytes]());
+    if (pixels == nullptr) {
+      XDestroyImage(image);
+      return false;
+    }
+    image->data = pixels.get();
+    Release();
+    image_ = image;
+    plain_ = std::move(pixels);
+    return true;
+  }
+
+  // Gives up the image and its memory, of whichever kind.
   void Release() {
     if (image_ == nullptr) return;
-    XShmDetach(display_, segment_.get());
-    XSync(display_, False);
-    shmdt(segment_->shmaddr);
+    if (segment_ != nullptr) {
+      XShmDetach(display_, segment_.get());
+      XSync(display_, False);
+      shmdt(segment_->shmaddr);
+    }
+    // The pixels are not Xlib's to free.
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
+    segment_.reset();
+    plain_.reset();
   }
 
   SDL_Window* window_;
@@ -136,8 +188,9 @@
   Uint32 format_;
   GC gc_;
   XImage* image_ = nullptr;
-  std::unique_ptr<XShmSegmentInfo> segment_;
-  SDL_Surface* view_ = nullptr;  // the window's part of the segment, drawn on
+  std::unique_ptr<XShmSegmentInfo> segment_;  // the image's shared memory; null while it is plain
+  std::unique_ptr<char[]> plain_;  // the image's pixels while they are not shared
+  SDL_Surface* view_ = nullptr;  // the window's part of the image, drawn on
 };
 
 // Shared memory works only with a server on this machine.
